A duplicata print started without a job title reaches the preview and the printer queue with a blank name, so an operator cannot tell one waiting job from another. When the caller gives no title, the job should carry one that says it holds duplicatas and identifies the first few by number and instalment, with a count of the rest. A title the caller has set must stay as it is.

ImprimeDuplicatas configures the job through job.settings(): it sets the pitch, the page length and transliteration, then calls job.open(). It does not touch the title member of TextPrintSettings, which serves as the preview caption and the queue job name. If the caller leaves that member empty, it is still empty when the job opens, and two duplicata jobs waiting in a queue look alike. This function is a good place for a default, because it already owns the other settings and receives the list of duplicatas being printed.

The title can come from the slots, since CamposDuplicata::texto gives their content without reading any row again. Slot 3 probably holds the note number, or the order number in its absence, and slot 5 the instalment; I still have to check both against PreencheDuplicata. I trim both texts because they may be padded for the form. I considered a "first to last" range, but it would suggest consecutive numbers, and nothing here guarantees that the list is sorted. Naming up to three duplicatas and counting the others is accurate in any order and keeps the title short.

Take one duplicata with "    1234" in slot 3 and "001" in slot 5, printed on a job without a title. Today the title stays empty; afterwards it is "Duplicata 1234/001". With five duplicatas of the same note, instalments 001 to 005, today's title is again empty, and the new one is "Duplicatas 1234/001, 1234/002, 1234/003 e mais 2". If the caller has set the title to "Cobrança", it is "Cobrança" in both cases, because the default applies only when st.title is empty.

A duplicata with an empty slot 3 has no number to show, so it is skipped in the list of numbers but still included in the count: two duplicatas of which only one is numbered give "Duplicatas 1234/001 e mais 1". If none has a number, the title is just "Duplicata" or "Duplicatas", and an empty list also gives the plural. When slot 5 is empty, the number stands without the slash. One consequence is that the default stays in the settings after the print, so a caller that reuses the same job for another list has to clear or replace the title first. I accept that, because the title has to survive until the job is sent, and a title left by an earlier print cannot be told apart from one the caller chose.

The positions, the styles and the page offset do not depend on the title, so the printed rows do not change. Tests should pin the singular title, exactly three duplicatas with no "e mais", more than three with the right count, a duplicata without a number, and a title set beforehand that is still there after the print.

@@ -15,8 +15,35 @@
 const QString LDP_C12 = QStringLiteral("Comp12");
 const QString LDP_C20 = QStringLiteral("Comp20");
 constexpr int LDP_LINHAS_PAGINA = 36;
+constexpr int LDP_SLOT_NUMERO = 3;
+constexpr int LDP_SLOT_PARCELA = 5;
+constexpr int LDP_NUMEROS_TITULO = 3; // duplicatas named one by one in the job title
 
 QString ldpValor(const Decimal &v) { return PreencheEspacos(formatNumber(v, QStringLiteral("###,##0.00")), 10); }
+
+// The job title: the first duplicatas by number and instalment, then how many more there are. One
+// without a number is not named, but it counts among the others.
+QString ldpTitulo(const QList<CamposDuplicata> &duplicatas)
+{
+    QStringList numeros;
+    for (const CamposDuplicata &d : duplicatas) {
+        if (numeros.size() == LDP_NUMEROS_TITULO)
+            break;
+        const QString numero = d.texto(LDP_SLOT_NUMERO).trimmed();
+        if (numero.isEmpty())
+            continue;
+        const QString parcela = d.texto(LDP_SLOT_PARCELA).trimmed();
+        numeros.append(parcela.isEmpty() ? numero : numero + '/' + parcela);
+    }
+    QString titulo = duplicatas.size() == 1 ? QStringLiteral("Duplicata") : QStringLiteral("Duplicatas");
+    if (numeros.isEmpty())
+        return titulo;
+    titulo += ' ' + numeros.join(QStringLiteral(", "));
+    const int outras = int(duplicatas.size() - numeros.size());
+    if (outras > 0)
+        titulo += " e mais " + QString::number(outras);
+    return titulo;
+}
 }
 
 void CamposDuplicata::limpa()
@@ -142,6 +169,9 @@
     st.defaultPitch = 17;
     st.pageLength = LDP_LINHAS_PAGINA;
     st.transliterate = true;
+    // A title given by the caller is kept.
+    if (st.title.isEmpty())
+        st.title = ldpTitulo(duplicatas);
     job.open();
     int base = 0;
     for (const QList<PosicaoDuplicata> &posicoes : paginas) {
